Some bad command-line input to vistrak is accepted silently, and some is rejected without saying what would be accepted.

- An empty `--endian=` selects big endian, and an empty address value is not refused as missing. Both should be errors.
- Messages for a bad `-E`, `--endian` or `--demangle` value should quote it and give the accepted ones.
- An invalid `-b` target should be named.
- A start address above the stop address, and an empty input file, should each draw a warning without changing the exit status.
- When no file is named and a.out fails, say that a.out was the default.

The driver is the part of the program that turns what the user typed into settings, so it is the right place to explain why a value cannot be used. Several branches here fall short in one of two ways. Some let a meaningless value through as if it were a choice. Others reject a value but leave the user to work out what should have been written. I treat these as one job, because each case concerns the diagnostic for something given, or left out, on the command line.

The clearest defect is in `OPTION_ENDIAN`. The code takes `strlen(opt_arg)` and compares that many characters with "big", then checks that the length is at most 3. For `--endian=` the length is 0, `strncmp` over zero characters answers 0, and 0 is within the bound, so `settings.endian` becomes `KOB_ENDIAN_BIG`. A script that passes an unset variable therefore gets big-endian decoding without a word. An abbreviation such as `--endian=l` is legitimate and has to keep selecting little endian.

I express the rule as a small helper, `abbreviates`, which is true when the value is not empty and `strncmp` over its own length finds no difference from the word. The separate upper bounds of 3 and 6 are then unnecessary. With "bigger" the length is 6, and the comparison reaches the terminating null of "big" against the second "g", so it already differs. The value is still rejected, as it is now, and the only value whose outcome changes is the empty one.

The messages of the two endian options differ today. `--endian` quotes the bad value, while `-E` prints only "unrecognized -E option". Neither names the accepted values in the message itself; those are somewhere in the usage text that follows. I quote the value in both and put the accepted spellings in the same sentence. `-EX` then gives "unrecognized -E option `X'; use -EB or -EL".

I considered dropping the call to `print_usage(stderr, 1)` after these messages, since a long usage text can push the explanation off the screen. However, the usage text and its status argument are existing behaviour that scripts may look for, and improving the message does not require removing them. I keep that call in both branches, and because `print_usage` is declared `[[noreturn]]`, the new parsing functions need no dummy return value.

`parse_address_option` has a similar gap. Its only test is that `*end` is the null character after `kob_parse_vma`. For an empty value, `end` probably points at the start of the string, which is also its terminator, so the test passes and the address is probably 0. I check for the empty value before the conversion, so the result no longer depends on how the parser treats it. `--start-address=` now ends with "--start-address: the address is missing", and the same holds for `--stop-address` and `--adjust-vma`, which go through the same function. The "bad number" message is untouched.

The demangling branch stops with "unknown demangling style" and the name, but not with the names that would work. The usage text has a hand-written list of them, and copying that list into a second place would let the two drift apart. The `demangler_styles` table is declared for callers and ends with a null name, so I build the list from it with `concat_strings_free_old`, as the file already does for the disassembler options. The separator expression reads `*known` while the arguments are evaluated, before the call frees the old string, so that use is safe. The string is not freed at the end because `fatal_error` does not return.

A start address above the stop address is a different kind of mistake, because each value is valid alone. With `--start-address=0x2000 --stop-address=0x1000` the run has an empty range and nothing in the driver remarks on it, so an empty disassembly looks like a property of the file. The new check prints both addresses in hexadecimal and says that no address is in range. It is a warning and not a fatal error, because header listings may still be useful in the same run.

The sentinel matters in that check. The settings use 0xffffffff, all bits set, to mean that an address was not given. If only `--stop-address=0x1000` is given, the start is 0xffffffff and a plain comparison would warn wrongly, so the function returns early for that start value. If only the start is given, the stop is 0xffffffff and no start can exceed it, so that side needs no separate test. Equal addresses draw no warning. I run the check after the `--info` return, since a range has no meaning when no file is listed.

For a file that cannot be opened, `process_input_file` calls `note_failure(name)`, which reports the library's current error after the file name. When the cause is a mistyped `-b` value, that probably reads as an invalid target without saying which one. I test for `KOB_ERR_INVALID_TARGET` before calling `note_failure`, so that nothing the reporting does can disturb the error code. A second line then names the target and points to `--info`. It appears only when `target_name` is not null, because otherwise the user chose no target.

`check_input_file` returns `status.st_size`, and its caller returns at once when the result is not positive. An empty regular file therefore disappears from the output with no message, and the comment above the function promises a warning only for something that is not a regular file. I add a warning for size 0 and bring the comment into line. I leave `exit_status` alone there, which matches how a name that is not an ordinary file is treated: only missing files and files that cannot be examined fail the run.

The last case is the default file. With no operand, the driver tries a.out, and a user who forgot the file name sees a complaint about a file they never mentioned. After the attempt I add one line saying that a.out was tried because no input file was named, but only if `exit_status` is non-zero. At that point the option handling in this function has not assigned `exit_status`, so a non-zero value comes from that attempt. A successful listing of a.out gets no extra line.

The reworded messages are new catalogue keys, so they appear in English until the translations catch up. I accept that for `-E`, `--endian` and the demangling style, and I keep the old wording at the start of each so that a search for the familiar phrase still finds it. Messages without arguments go through "%s", as the present `-E` warning does, because a translated text is not a literal format string.

Tests should pin that `--endian=` is rejected while `--endian=b` and `--endian=little` still work, and that each empty address option ends the run with its own option name in the message. They should also cover the range warning with the start above, equal to and below the stop, and with only one of the two given. An empty file should draw its warning and leave the status at 0. A missing a.out should produce the additional line only when no operand was given, not when a.out was named explicitly.

@@ -130,9 +130,10 @@
   exit(status);
 }
 
-// Converts an address option's value; anything left after the number is a
-// fatal error naming the option.
+// Converts an address option's value; an empty value, or anything left
+// after the number, is a fatal error naming the option.
 static kob_vma parse_address_option(const char *value, const char *option) {
+  if (*value == '\0') fatal_error(_("%s: the address is missing"), option);
   const char *end;
   kob_vma address = kob_parse_vma(value, &end, 0);
   if (*end != '\0') fatal_error(_("%s: bad number: %s"), option, value);
@@ -165,10 +166,60 @@
                                 text, static_cast<const char *>(nullptr));
 }
 
-// The size of a regular file, or 0 after a warning for anything else.  A
-// file that is missing or cannot be examined fails the run, so that a
-// script can tell; a name that is not an ordinary file only draws the
-// warning.
+// True when the value is the word or a beginning of it; an empty value
+// abbreviates nothing.
+static bool abbreviates(const char *value, const char *word) {
+  const size_t length = strlen(value);
+  return length > 0 && strncmp(value, word, length) == 0;
+}
+
+// The byte order named by --endian, which may be abbreviated.  Any other
+// value ends the run with the accepted ones and the usage text.
+static kob_endian parse_endian_option(const char *value) {
+  if (abbreviates(value, "big")) return KOB_ENDIAN_BIG;
+  if (abbreviates(value, "little")) return KOB_ENDIAN_LITTLE;
+  if (*value == '\0')
+    warn("%s", _("--endian needs a value; use `big' or `little'"));
+  else
+    warn(_("unrecognized --endian type `%s'; use `big' or `little'"), value);
+  print_usage(stderr, 1);
+}
+
+// The same for the letter after -E.
+static kob_endian parse_endian_letter(const char *value) {
+  if (strcmp(value, "B") == 0) return KOB_ENDIAN_BIG;
+  if (strcmp(value, "L") == 0) return KOB_ENDIAN_LITTLE;
+  warn(_("unrecognized -E option `%s'; use -EB or -EL"), value);
+  print_usage(stderr, 1);
+}
+
+// The style named by --demangle; an unknown name is a fatal error that
+// lists the names of the style table.
+static int parse_demangling_style(const char *name) {
+  const int style = demangling_style_from_name(name);
+  if (style != UNKNOWN_DEMANGLING) return style;
+  char *known = checked_strdup("");
+  for (const demangler_style_entry *entry = demangler_styles; entry->name; entry++)
+    known = concat_strings_free_old(known, known, *known ? ", " : "", entry->name,
+                                    static_cast<const char *>(nullptr));
+  fatal_error(_("unknown demangling style `%s'; the known styles are: %s"), name, known);
+}
+
+// Warns when the start address is above the stop address, which leaves no
+// address to list.  Headers can still be listed, so the run goes on.
+static void check_address_range(void) {
+  const kob_vma not_given = 0xffffffff;  // the default of both settings
+  const kob_vma start = settings.start_address;
+  const kob_vma stop = settings.stop_address;
+  if (start == not_given || start <= stop) return;
+  warn(_("Warning: start address 0x%lx is above stop address 0x%lx; no address is in range"),
+       static_cast<unsigned long>(start), static_cast<unsigned long>(stop));
+}
+
+// The size of a regular file, or 0 after a warning when there is nothing
+// to list.  A file that is missing or cannot be examined fails the run, so
+// that a script can tell; an empty file, or a name that is not an ordinary
+// file, only draws the warning.
 static off_t check_input_file(const char *name) {
   struct stat status;
   if (stat(name, &status) < 0) {
@@ -183,6 +234,7 @@
     warn(_("Warning: '%s' is not an ordinary file"), name);
     return 0;
   }
+  if (status.st_size == 0) warn(_("Warning: '%s' is an empty file"), name);
   return status.st_size;
 }
 
@@ -296,7 +348,10 @@
   if (check_input_file(name) <= 0) return;
   kob *file = kob_open_read(name, target_name);
   if (!file) {
+    const bool bad_target = target_name && kob_get_error() == KOB_ERR_INVALID_TARGET;
     note_failure(name);
+    if (bad_target)
+      warn(_("%s: no target is named `%s'; --info lists the supported ones"), name, target_name);
     return;
   }
   if (kob_recognise(file, KOB_FORMAT_ARCHIVE)) {
@@ -339,11 +394,7 @@
       case 'l': settings.line_numbers = true; break;
       case 'C':
         settings.demangle = true;
-        if (opt_arg) {
-          int style = demangling_style_from_name(opt_arg);
-          if (style == UNKNOWN_DEMANGLING) fatal_error(_("unknown demangling style `%s'"), opt_arg);
-          set_demangling_style(style);
-        }
+        if (opt_arg) set_demangling_style(parse_demangling_style(opt_arg));
         break;
       case 'w': settings.wide = true; break;
       case OPTION_ADJUST_VMA:
@@ -355,28 +406,8 @@
       case OPTION_STOP_ADDRESS:
         settings.stop_address = parse_address_option(opt_arg, "--stop-address");
         break;
-      case 'E':
-        if (strcmp(opt_arg, "B") == 0)
-          settings.endian = KOB_ENDIAN_BIG;
-        else if (strcmp(opt_arg, "L") == 0)
-          settings.endian = KOB_ENDIAN_LITTLE;
-        else {
-          warn("%s", _("unrecognized -E option"));
-          print_usage(stderr, 1);
-        }
-        break;
-      case OPTION_ENDIAN: {
-        size_t length = strlen(opt_arg);
-        if (strncmp(opt_arg, "big", length) == 0 && length <= 3)
-          settings.endian = KOB_ENDIAN_BIG;
-        else if (strncmp(opt_arg, "little", length) == 0 && length <= 6)
-          settings.endian = KOB_ENDIAN_LITTLE;
-        else {
-          warn(_("unrecognized --endian type `%s'"), opt_arg);
-          print_usage(stderr, 1);
-        }
-        break;
-      }
+      case 'E': settings.endian = parse_endian_letter(opt_arg); break;
+      case OPTION_ENDIAN: settings.endian = parse_endian_option(opt_arg); break;
       case 'f': settings.file_headers = true; seen_action = true; break;
       case 'i': settings.info = true; seen_action = true; break;
       case 'I': add_include_dir(opt_arg); break;
@@ -427,10 +458,14 @@
     check_output_written();
     return result;
   }
-  if (opt_index == argc)
+  check_address_range();
+  if (opt_index == argc) {
     process_input_file("a.out", settings.target_name);
-  else
+    // The messages so far are about a file that the user never named.
+    if (exit_status != 0) warn("%s", _("no input file was named, so a.out was tried"));
+  } else {
     for (int i = opt_index; i < argc; i++) process_input_file(argv[i], settings.target_name);
+  }
   check_output_written();
   return exit_status;
 }
